The nested-walk helpers in the threaded callback tests only cover inner walks that succeed. Cover an inner walk whose pixel call fails, for each tested thread count: the outer walk must return that code, so a module's error raised inside a walk is not lost.

The nested-walk helpers can only express success. CountInner increments innerCalls and always returns 0, so the inner IteratePixels8 call never has an error to report. WalkAgainAtRowStart does look at the inner walk's code, but it only stores a nonzero one in innerCode and then returns 0 itself. Even if an inner walk did fail, the outer walk would be told that the row start went well. A failure that crosses two levels of walking is therefore untested here, although it is where a threaded host could plausibly go wrong: the inner walk may be started from a worker thread, and its stop must not be confused with that of the outer walk.

I give Nested an innerFailCode that defaults to 0, let CountInner return it, and let WalkAgainAtRowStart return the code it got from the inner walk. A second pair of pixel functions would also work, but it would duplicate almost everything for the sake of two return values. The present nested test is unaffected by the default: CountInner still returns 0, and that test already expects innerCode to be 0, so the value passed on is 0 as well.

Take innerFailCode at 42. With the present functions there is no way to ask for it, and a 42 from an inner walk would end up in innerCode while the outer pixel call returned 0. With the new ones, the first inner call returns 42, the inner walk returns 42, and WalkAgainAtRowStart hands 42 to the outer walk, which must return it too.

The test has to be careful about how many inner calls happen. With several threads, other bands may start inner walks of their own before they see the stop, so I leave that count open. With one thread the host walks row by row on the calling thread, so the first inner call fails, both walks stop there, and innerCalls must be exactly 1. Every inner call fails with the same code, so innerCode is 42 whichever thread writes it last.

@@ -262,11 +262,13 @@
     Image *inner;
     std::atomic<int64_t> innerCalls{0};
     std::atomic<int32_t> innerCode{0};
+    int32_t innerFailCode = 0;  // what every call of an inner walk returns
 };
 
 int32_t CountInner(void *refcon, int32_t, int32_t, const Pixel8 *, Pixel8 *) {
-    static_cast<Nested *>(refcon)->innerCalls++;
-    return 0;
+    auto *nested = static_cast<Nested *>(refcon);
+    nested->innerCalls++;
+    return nested->innerFailCode;
 }
 
 int32_t WalkAgainAtRowStart(void *refcon, int32_t x, int32_t, const Pixel8 *, Pixel8 *out) {
@@ -277,7 +279,7 @@
     int32_t code = nested->utilities->IteratePixels8(nested->context, 0, 20, nullptr, nullptr,
                                                      nested, CountInner, &inner.buffer);
     if (code != 0) nested->innerCode = code;
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -298,3 +300,21 @@
         for (const Pixel8 &pixel : image.pixels) ASSERT_EQ(pixel.red, 1);
     }
 }
+
+TEST_F(ThreadedCallbacks, AFailureInsideAnInnerWalkIsReturnedByTheOuterWalk) {
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(ThreadsName(threads));
+        host.options.threads = threads;
+        Image image(kWidth, 61, false, 2);
+        Nested nested{&host.context, &utilities, nullptr};
+        nested.innerFailCode = 42;
+
+        EXPECT_EQ(utilities.IteratePixels8(&host.context, 0, 61, nullptr, nullptr, &nested,
+                                           WalkAgainAtRowStart, &image.buffer),
+                  42);
+
+        EXPECT_EQ(nested.innerCode.load(), 42);
+        // One thread stops both walks at the very first inner call.
+        if (threads == 1) { EXPECT_EQ(nested.innerCalls.load(), 1); }
+    }
+}
